In the summary benchmark, `main` mixes the measurement with the mechanics around it. The best-time rule, the building of data paths from the row count and the uninstalling of the dialog service are each written out more than once. The UTF-8 conversion of the export and the handling of the mawk process also sit inline, so it is hard to see what is timed. Please simplify this so that each rule is stated once and the measuring loop reads at a glance. File names, error messages, printed figures, timed spans and exit status must stay the same.

The code I want to simplify does four jobs in one body: it prepares the data, exports the list, converts the export for mawk, and times two things against each other. Only the last job is the purpose of the program. The others are correct, but they take up most of the lines, and some of them repeat the same small rule with different variables.

The clearest repetition is the best time. `mejorResumen` and `mejorMawk` both start at -1, and each is updated by its own conditional with its own `std::min`. The two lines have to agree on what -1 means, because the two results are compared with each other. If somebody changed the rule for one and forgot the other, the comparison would be skewed without any error.

The paths are the second repetition. Four names, `cobros-%1.csv`, `campus-%1`, `lista-%1.csv` and `lista-%1-utf8.csv`, each go through `QDir(dir).filePath` and `.arg(filas)` separately. The path of `nuva.db` inside the campus folder is also built twice, once to test whether it exists and once to write it. The comment explaining that the row count is part of each name stands beside the first name only, although the rule applies to all four.

The third repetition is the dialog service. It is installed before the `try`, and `nuva::Dialogos::instalar(nullptr)` is then called both before the normal return and in the handler. A third way out added later would need its own call. A small class that installs in its constructor and uninstalls in its destructor states this once, and it covers any later return without further thought.

That class changes one detail of ordering. Today the normal path uninstalls the service before the locals of the `try` block are destroyed, while the error path uninstalls it after they are gone. With the guard declared before the `try`, both paths uninstall it after them. This is the safer order, because the payment core shows its boxes through the installed service. I do not expect its destruction to show any box, so the output should not change. The guard is declared after `dialogos`, so it is destroyed first and the service pointer never outlives the object it points to.

For the best time I prefer a function that takes the best by reference, `anotarMejor`, over a small class with a value and a method. The variables are plain `qint64` values that are printed and divided later, and they can stay that way. Suppose the summary takes 1200, 1100 and 1300 ms in three repetitions. The present conditional goes from -1 to 1200, then to 1100, and stays at 1100. `anotarMejor(mejorResumen, ms)` goes through the same values, because the expression inside it is the same one.

A time of 0 ms is the edge case there. The test is `mejor < 0`, not `mejor <= 0`, so a measured 0 counts as a real best and is not overwritten by a later, larger time. I keep that comparison exactly as it is.

For the paths a local lambda is enough, since `dir` and `filas` are both in scope and nothing outside needs the rule. It applies `arg` to the name first and passes the result to `filePath`, as the present lines do. The order matters: if the folder given with `--dir` contained the characters `%1`, formatting the joined path would replace them too. With `dir` equal to `/tmp/b` and `filas` equal to 1000, the copy for mawk is `/tmp/b/lista-1000-utf8.csv` under both forms. Data kept from an earlier run is therefore still found and reused.

The conversion to UTF-8 is not repeated, but it is a complete step with two inputs and no result beyond a file, so it suits a function. `pasarAUtf8` keeps the order of the present lines: read the export, remove it, skip the mark, convert, free the raw bytes, write the copy. It raises the same two messages, `No se leyó %1` and `No se escribió %1`, with the same paths. An export of 10 bytes that starts with the two-byte mark still gives (10 - 2) / 2, which is 4 code units.

Moving the conversion has one useful side effect. Today `utf8` belongs to the same block as the loop, so the whole converted list stays allocated while both programs are being timed. In a function of its own the buffer is released on return, before the first repetition starts. The bytes written are identical, and nothing after the write uses that buffer.

The mawk run needs the most care, because part of it is timed. Today the `QProcess` is constructed before the clock restarts, and `elapsed()` is read after the exit code is checked but before the output is collected. `correrMawk` keeps those boundaries: the process object comes first, then the timer starts, then `p.start`, the unlimited wait and the check, and only then the reading of the time and of standard output. It returns the milliseconds and fills `salida`. I considered returning a struct with both values, but an output parameter is shorter here, because the caller already has `salidaMawk` declared outside the loop.

I leave the summary's own measurement inside the loop. Its clock, the first call to `progreso.posicion(0)` and the construction of `ResumenCobros` are what a reader comes to check, and wrapping them would hide them again. After the change, the loop shows that measurement in full and then one line for mawk. `salidaMawk` is still overwritten on each repetition, so the final comparison still uses the output of the last run.

Two comments have to follow the code. The one that says the export's path is read and removed below now has to say that this path is the one to convert, since the reading happens in the function. The one about installing before the `try` so that both returns can uninstall describes the manual calls, so it gives way to one that explains the guard's lifetime. Nothing else in the program depends on this, because the new functions and the class are all in the anonymous namespace.

The program already carries its strongest check: the totals of the summary and of mawk are compared byte for byte, and the exit status is 0 only when they match. A run with a small `--filas` and a kept `--dir` should end with `coinciden`, leave `lista-N-utf8.csv` but no raw export, and do the same a second time with the reused data. I would also try a failing load to see that the message still reaches standard error and the status is 1. These are the points to confirm, and none of them needs a new expected value.

@@ -75,6 +75,58 @@
 // Milliseconds as seconds with three decimals: 1234 gives "1.234 s".
 QString segundos(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3) + QStringLiteral(" s"); }
 
+// Keeps the smaller of the best time so far and a new one; -1 is a best not measured yet.
+void anotarMejor(qint64& mejor, qint64 ms) { mejor = mejor < 0 ? ms : std::min(mejor, ms); }
+
+// The dialogs' service, installed while this lives.
+class ServicioInstalado {
+public:
+    explicit ServicioInstalado(nuva::Dialogos& servicio) { nuva::Dialogos::instalar(&servicio); }
+    ~ServicioInstalado() { nuva::Dialogos::instalar(nullptr); }
+    ServicioInstalado(const ServicioInstalado&) = delete;
+    ServicioInstalado& operator=(const ServicioInstalado&) = delete;
+};
+
+// Turns the list's export into the UTF-8 copy that mawk reads; only the copy stays on disk.
+void pasarAUtf8(const QString& escrito, const QString& copia)
+{
+    QFile f(escrito);
+    if (!f.open(QIODevice::ReadOnly))
+        throw nuva::NuvaError(QStringLiteral("No se leyó %1").arg(escrito));
+    QByteArray b = f.readAll();
+    f.close();
+    QFile::remove(escrito);
+    // A UTF-16 little-endian byte order mark is skipped, and the remaining bytes are halved into
+    // code units: a 10-byte export with the mark gives 4 units.
+    const qsizetype marca = b.startsWith("\xFF\xFE") ? 2 : 0;
+    const QByteArray utf8 =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + marca), (b.size() - marca) / 2).toUtf8();
+    // Frees the raw export before the copy is written.
+    b.clear();
+    QFile g(copia);
+    // A short write counts as a failure, just as a failed open does.
+    if (!g.open(QIODevice::WriteOnly | QIODevice::Truncate) || g.write(utf8) != utf8.size())
+        throw nuva::NuvaError(QStringLiteral("No se escribió %1").arg(copia));
+    g.close();
+}
+
+// Runs mawk over the UTF-8 copy, leaves what it prints in salida and returns its milliseconds.
+qint64 correrMawk(const QString& mawk, const QString& csv8, QByteArray& salida)
+{
+    QProcess p;
+    QElapsedTimer reloj;
+    reloj.start();
+    // The script is passed as program text, and -F, splits each line at commas.
+    p.start(mawk, {QStringLiteral("-F,"), QString::fromUtf8(kMawk), csv8});
+    // Waits with no time limit; a process that does not finish or exits nonzero stops the run
+    // with mawk's stderr.
+    if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        throw nuva::NuvaError(QStringLiteral("mawk falló: %1").arg(QString::fromLocal8Bit(p.readAllStandardError())));
+    const qint64 ms = reloj.elapsed();
+    salida = p.readAllStandardOutput();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,9 +141,8 @@
         return 0;
     }
     DialogosCallados dialogos;
-    // Installed before the try so that the normal return and the error return can both uninstall
-    // it.
-    nuva::Dialogos::instalar(&dialogos);
+    // Declared before the try, so that the service outlives everything made inside it.
+    const ServicioInstalado servicio(dialogos);
     try {
         using nuva::banco::Argumentos;
         const Argumentos a = Argumentos::leer(
@@ -116,19 +167,21 @@
         nuva::banco::OpcionesCobros oc;
         oc.lineas = filas;
         oc.campus.prospectos = filas;
-        // The row count is part of each name, so runs of different sizes keep their own data; a
-        // file that already exists is reused as is.
-        const QString archivo = QDir(dir).filePath(QStringLiteral("cobros-%1.csv").arg(filas));
+        // The row count is part of each name, so runs of different sizes keep their own data.
+        const auto ruta = [&](const QString& nombre) { return QDir(dir).filePath(nombre.arg(filas)); };
+        // A file that already exists is reused as is.
+        const QString archivo = ruta(QStringLiteral("cobros-%1.csv"));
         if (!QFileInfo::exists(archivo))
             nuva::banco::escribirArchivoCobros(oc, archivo);
-        const QString campus = QDir(dir).filePath(QStringLiteral("campus-%1").arg(filas));
+        const QString campus = ruta(QStringLiteral("campus-%1"));
+        const QString base = QDir(campus).filePath(QStringLiteral("nuva.db"));
         // The database is generated only when its nuva.db is missing, with the same campus options
         // as the payments file.
-        if (!QFileInfo::exists(QDir(campus).filePath(QStringLiteral("nuva.db")))) {
+        if (!QFileInfo::exists(base)) {
             QDir().mkpath(campus);
             nuva::banco::OpcionesBase ob;
             ob.campus = oc.campus;
-            nuva::banco::escribirBaseCampus(ob, QDir(campus).filePath(QStringLiteral("nuva.db")));
+            nuva::banco::escribirBaseCampus(ob, base);
         }
 
         nuva::Sesion sesion(QStringLiteral("S2"));
@@ -145,31 +198,12 @@
         const qint64 n = nucleo.ClientDataSet_DTSOXXO->RecordCount();
 
         // The list's export, as "Exportar" writes it, then a UTF-8 copy for mawk (not timed).
-        const QString csv = QDir(dir).filePath(QStringLiteral("lista-%1.csv").arg(filas));
-        // The export returns the path it actually wrote, and that path is the one read and removed
-        // below.
+        const QString csv = ruta(QStringLiteral("lista-%1.csv"));
+        // The export returns the path it actually wrote, and that path is the one to convert.
         const QString escrito =
             nuva::NucleoCargaCobros::exportarCsv(csv, *nucleo.tablaVista(nuva::VistaPagos::Exportacion));
-        QFile f(escrito);
-        if (!f.open(QIODevice::ReadOnly))
-            throw nuva::NuvaError(QStringLiteral("No se leyó %1").arg(escrito));
-        QByteArray b = f.readAll();
-        f.close();
-        // Only the UTF-8 copy stays on disk after this.
-        QFile::remove(escrito);
-        // A UTF-16 little-endian byte order mark is skipped, and the remaining bytes are halved
-        // into code units: a 10-byte export with the mark gives 4 units.
-        const qsizetype marca = b.startsWith("\xFF\xFE") ? 2 : 0;
-        const QByteArray utf8 =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + marca), (b.size() - marca) / 2).toUtf8();
-        // Frees the raw export before the copy is written.
-        b.clear();
-        const QString csv8 = QDir(dir).filePath(QStringLiteral("lista-%1-utf8.csv").arg(filas));
-        QFile g(csv8);
-        // A short write counts as a failure, just as a failed open does.
-        if (!g.open(QIODevice::WriteOnly | QIODevice::Truncate) || g.write(utf8) != utf8.size())
-            throw nuva::NuvaError(QStringLiteral("No se escribió %1").arg(csv8));
-        g.close();
+        const QString csv8 = ruta(QStringLiteral("lista-%1-utf8.csv"));
+        pasarAUtf8(escrito, csv8);
 
         // -1 marks a best time that has not been measured yet; pausa keeps the largest pause over
         // all repetitions.
@@ -189,20 +223,10 @@
             pausa = std::max(pausa, progreso.mayorPausa());
             // Overwritten on every repetition, so the total printed comes from the last one.
             centavos = r.centavos();
-            mejorResumen = mejorResumen < 0 ? ms : std::min(mejorResumen, ms);
-
-            QProcess p;
-            reloj.restart();
-            // The script is passed as program text, and -F, splits each line at commas.
-            p.start(mawk, {QStringLiteral("-F,"), QString::fromUtf8(kMawk), csv8});
-            // Waits with no time limit; a process that does not finish or exits nonzero stops the
-            // run with mawk's stderr.
-            if (!p.waitForFinished(-1) || p.exitCode() != 0)
-                throw nuva::NuvaError(QStringLiteral("mawk falló: %1").arg(QString::fromLocal8Bit(p.readAllStandardError())));
-            const qint64 msMawk = reloj.elapsed();
+            anotarMejor(mejorResumen, ms);
+
             // Only the last repetition's output is kept for the comparison.
-            salidaMawk = p.readAllStandardOutput();
-            mejorMawk = mejorMawk < 0 ? msMawk : std::min(mejorMawk, msMawk);
+            anotarMejor(mejorMawk, correrMawk(mawk, csv8, salidaMawk));
         }
         // The END block prints the S line before any grouped line, so the first line holds mawk's
         // overall total.
@@ -219,12 +243,10 @@
         std::printf("  mayor pausa entre avisos de avance %lld ms (meta: <= 100)\n", pausa);
         std::printf("  total: %s; mawk: %s (%s)\n", total.constData(), totalMawk.constData(),
                     total == totalMawk ? "coinciden" : "NO COINCIDEN");
-        nuva::Dialogos::instalar(nullptr);
         // The exit status depends only on the totals matching, not on the timing goals.
         return total == totalMawk ? 0 : 1;
     } catch (const nuva::NuvaError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensaje()));
-        nuva::Dialogos::instalar(nullptr);
         return 1;
     }
 }
